The double-click test for lists and grids looks at what a control has done only after the whole double-click: press, release, double-click, release. A control that already acts on the first click of that sequence, and then ignores the double-click, passes as if it were correct. To the user, merely selecting such an entry would open an editor or link something.

We want each control in the suite also checked with one click on the entry it is meant to act on. Once pending events are handled, nothing should have been done. The present double-click expectations stay as they are.

The present test opens the window, clicks the entry at `o.other`, asserts that `o.acted()` is empty, then calls `test::user_double_click` on the entry at `o.target` and compares `o.acted()` with `o.expected`. That last comparison is the only look at what happened on the target, and it comes after the complete double-click. It therefore says what was done in total, but not which part of the gesture did it.

The gap matters because `user_double_click` begins with an ordinary click on the target before it sends the double-click. Take a grid whose `o.expected` is the single text "editing 1,1", and suppose that its editor opens on the first click and that the double-click then changes nothing. Under the present lines `o.acted()` is empty after the click on `o.other`, holds "editing 1,1" after the first click on the target, and still holds just that at the end, so the test passes. With a test of the single click, the list holds one text where an empty one is expected, and that case fails.

The existing assertion after the click on `o.other` covers part of this, since it shows that clicking that entry does nothing. It does not settle the question for the target, however. In a grid the two entries may lie in different columns, and a handler may treat those columns differently. The entry that has an action is the one where a premature action would show, so the single click has to land there.

I add a second `TEST_P` to the same `DoubleClickTest` suite rather than a check in the middle of the existing test. Checking between the two clicks would mean taking `user_double_click` apart and repeating its sequence here, and that helper exists so that tests share one description of what the desktop reports. A separate test also names the fault directly: if it fails while the double-click test passes, the control acts too early. Because both tests use the suite that is instantiated with `kCases`, every control there gets the new check without a second table.

Both tests need the same beginning: a view that exists, an exposed window, a valid other entry, a click on it and an empty result. I move that into `show_with_other_current`, with the assertions in their present order. A fatal assertion in a helper function returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing view would be reported and then dereferenced by the next line of the test. The helper takes the `Opened` by reference, and each test keeps its own local `o`, so the window and its fixture live exactly as long as the test does.

Two smaller helpers keep the tests short. `entry_at` turns a row and column pair into a model index, and `user_click` scrolls an index into view and clicks its centre with the left button. The pair type now appears by name in this file, so I include `<utility>` for it.

An index can become invalid when a click makes the view rebuild its contents. The new test looks up the target after the first entry has been clicked, as the present test does, and does not use the index again once the click has been sent. From there on it only asks `o.acted()`. It calls `QCoreApplication::processEvents()` first, so that an action which a click handler posts to the event queue is also caught. An action behind a longer timer would not be seen, and I do not want a fixed wait for each control to cover that.

A test that expects nothing can pass for a poor reason, for example because the click missed the entry. Here the double-click test guards against that: it scrolls to the same entry, uses the same centre point and requires `o.expected`. If the geometry were wrong, that test would probably fail for the same control.

I expect the new test to hold for the present controls, because `acted` is documented as what the double-click's handler has done so far, and a lone click should not reach that handler. The cost is that each window is opened twice, once per test, which is acceptable since the fixtures are small. The comment at the head of the file has to mention the single click too, because it describes what the suite checks.

@@ -1,7 +1,8 @@
 // Every list, tree and grid that acts on a double-click, in its real window on a small fixture:
 // with another entry current, the user double-clicks an entry (press, release, double-click,
 // release, as the desktop reports it). The first double-click acts, once, on the entry under the
-// pointer, also where the first click's own handling rebuilds the list.
+// pointer, also where the first click's own handling rebuilds the list. A single click on that
+// entry does not act: the double-click does, not the first click of it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "real_windows.h"
 #include "user_double_click.h"
@@ -53,24 +55,50 @@
     {"PolicyCentral_FixedModsData", test::policy_data_grid},
 };
 
+// The entry at a row and column of the driven view, as its model holds it now.
+QModelIndex entry_at(const Opened& o, std::pair<int, int> cell) {
+    return o.view->model()->index(cell.first, cell.second);
+}
+
+// One click at the centre of `entry`, scrolled into view first.
+void user_click(QAbstractItemView& view, const QModelIndex& entry) {
+    view.scrollTo(entry);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(entry).center());
+}
+
+// Shows the window and clicks the entry that is current before the target is; that click must
+// not act. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void show_with_other_current(Opened& o) {
+    ASSERT_NE(o.view, nullptr);
+    o.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(o.window.get()));
+    const QModelIndex other = entry_at(o, o.other);
+    ASSERT_TRUE(other.isValid());
+    user_click(*o.view, other);
+    ASSERT_EQ(o.acted(), QStringList());
+}
+
 class DoubleClickTest : public testing::TestWithParam<DoubleClickCase> {};
 
 TEST_P(DoubleClickTest, TheFirstDoubleClickActsOnceOnTheEntryUnderThePointer) {
     Opened o = GetParam().open();
-    ASSERT_NE(o.view, nullptr);
-    o.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(o.window.get()));
-    QAbstractItemModel& model = *o.view->model();
-    const QModelIndex other = model.index(o.other.first, o.other.second);
-    ASSERT_TRUE(other.isValid());
-    o.view->scrollTo(other);
-    QTest::mouseClick(o.view->viewport(), Qt::LeftButton, {}, o.view->visualRect(other).center());
-    ASSERT_EQ(o.acted(), QStringList());
-    const QModelIndex target = model.index(o.target.first, o.target.second);
+    ASSERT_NO_FATAL_FAILURE(show_with_other_current(o));
+    const QModelIndex target = entry_at(o, o.target);
     ASSERT_TRUE(target.isValid());
     test::user_double_click(*o.view, target);
     QCoreApplication::processEvents();
     EXPECT_EQ(o.acted(), o.expected);
+}
+
+TEST_P(DoubleClickTest, ASingleClickOnTheSameEntryDoesNotAct) {
+    Opened o = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(show_with_other_current(o));
+    const QModelIndex target = entry_at(o, o.target);
+    ASSERT_TRUE(target.isValid());
+    // The click may rebuild the list: `target` is not used after it.
+    user_click(*o.view, target);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.acted(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListAndGrid, DoubleClickTest, testing::ValuesIn(kCases),
